Several More panel tests work the blank where the panel does not offer it, so they can pass without testing what they say. The comparison row for a ticked Blank without a character does not check that the field was emptied. The Enter test sends Return to the Blank check box while it is disabled. The closing test does not tick Blank at all. Make these tests put the blank in force, or confirm the row's settings, before judging a search. Also cover a ticked Blank in Begins With, Fill In and Ends With, and a second blank character in Unscramble.

The weak point is the order of steps in searchesAsTheCommandLineDoes. It clicks the row's mode first, then ticks Blank, then selects the text of the "Blank character" field, sends Key_Delete and types the row's character. Nothing afterwards reads the field back. Qt drops key events sent to a disabled widget without reporting anything, so if the chosen mode disables the field, neither the deletion nor the typing happens and the test carries on.

That matters for the row "Blank ticked in Contains, no character". Another test already requires the Blank check box to be disabled in modes such as Contains, and the character field is probably disabled along with it. The panel's own description says that the blank is offered only for the modes that take one. The row asks for an empty field, but the field then probably keeps the character it started with.

The row cannot reveal this by itself. Its query is "a", Contains does not apply the blank, and the command line is run without a blank option. The window therefore lists the same words whether the field is empty or holds "?". The case the row is named for, a tick with no character behind it in a mode that ignores the tick, may never have been exercised.

The test for Enter has the same trouble in another form. It calls setFocus() on each control but Words and sends Return, with "c = 5" as the expected summary. In a mode that does not offer Blank, setFocus() on the disabled check box does nothing, so the focus simply stays in Edit1. The final check that the focus is in Edit1 then holds without any return having taken place, although the comment claims that each control proves the return for itself.

closingStopsEveryOptionAndLeavesWords has a plainer gap. It sets Longest to 2 and Order to longest first, and it shows that both stop applying after closing. It does not tick Blank, so a blank that stayed in force with the panel closed would go unnoticed.

My remedy is one helper, setOptions(), which sets Blank, its character, both bounds and the order, and compares each control with what was asked. It requires both blank controls to be enabled before it uses them. The bounds and the order are read back as well, because a spin box silently cuts a value to its range, and a row would then run with other bounds than it states.

A shorter remedy would be to call setText() on the character field, since that works on a disabled widget too. I prefer to keep the typing, because these rows are where the character goes in by key, as a user would enter it. Typing only needs the right moment, so the helper is called before the row's mode is chosen. The form starts in Unscramble, where the blank is offered.

QCOMPARE inside a helper returns from the helper only, not from the test that called it. Each caller of setOptions() therefore asks QTest::currentTestFailed() and returns if something went wrong. Without that, a failed setting could be followed by a second, misleading failure about the search results. A bool return value would also stop the caller, but it would lose the actual and expected values that QCOMPARE prints.

Take the Contains row as an example. Under the present lines the field may still hold "?" when "a" is searched, and the row passes. Under the new lines the field is emptied while Unscramble is selected, and its text is compared with the empty string. Only then is Contains clicked and "a" searched. If the emptying fails, the row fails at that comparison and shows what the field held.

Running with a field that is really empty brings one risk, which is that the window might refuse the search with a modal box and hold up the click on Find. By its description, the panel reports a missing character only for a search the blank applies to, so none of these rows should be refused. I still create a ModalBoxCatcher before the search and require that it saw no box, so a wrong refusal becomes a failure and not a hang.

The same empty field belongs in the other modes that ignore the blank, so Begins With, Fill In and Ends With each get a row like the one for Contains. I also add "ca#" in Unscramble with "#" as the blank. A character other than "?" cannot be one that merely happened to be in the field already.

In blankIsOfferedOnlyWhereItApplies the present lines tick the box and search "c?" in Contains without first showing that "?" is the blank. The new lines set it in Unscramble and search "ca?", which must give act, cat, tac and act. After that, "c?" in Begins With, "?at" in Fill In, "?t" in Ends With and "c?" in Contains must list nothing. For the first three I check only the result area, and the existing check of the status text stays for Contains.

For closing, the panel now has "?" as its blank together with Longest 2 and the longest-first order. While it is open in Words, "cat" still gives ta, at and a, because the query holds no "?". The query "ca?" gives the same three words, since the blank can stand for the t. Once the panel is closed, "cat" gives the four three-letter words as before, and "ca?" must give an empty list, because "?" is then an ordinary character.

In the Enter test the existing loop keeps its presses and its summary check, and gains a check that every enabled control but Words, which it skips, really has the focus before Return. The two blank controls then get a round of their own in Unscramble with "cat". The result area is cleared before each press, so that the words of one round cannot pass for those of the next. The comment about proving the return now speaks only of a control that had the focus.

@@ -69,6 +69,7 @@
     template <class Control>
     Control* control(const char* accessibleName);
     void openPanel();
+    void setOptions(bool blank, const QString& blankCharacter, int shortest, int longest, int order);
     void find(const QString& query);
 
     // The window is there from open() in init() to close() in cleanup(), so form() is for use
@@ -115,6 +116,36 @@
 {
     QTest::keyClick(&form(), Qt::Key_M, Qt::AltModifier);
     QVERIFY(form().More->isOpen());
+}
+
+// Sets the panel's options and checks that each control took its value: keys sent to a disabled
+// field are lost, and a spin box cuts a value to its range, both without a word. The mode selected
+// must be one that offers Blank; a test of another mode chooses it afterwards. A check that fails
+// here ends this function alone, so the caller asks QTest::currentTestFailed() before going on.
+void MorePanelTest::setOptions(bool blank, const QString& blankCharacter, int shortest, int longest, int order)
+{
+    auto* tick = control<QCheckBox>("Blank");
+    QVERIFY(tick != nullptr);
+    QVERIFY(tick->isEnabled());
+    tick->setChecked(blank);
+    QCOMPARE(tick->isChecked(), blank);
+
+    auto* character = control<QLineEdit>("Blank character");
+    QVERIFY(character != nullptr);
+    QVERIFY(character->isEnabled());
+    // Empties the field first, so that the typed character replaces the one in it; with an empty
+    // blankCharacter nothing is typed and the field stays empty.
+    character->selectAll();
+    QTest::keyClick(character, Qt::Key_Delete);
+    QTest::keyClicks(character, blankCharacter);
+    QCOMPARE(character->text(), blankCharacter);
+
+    control<QSpinBox>("Shortest")->setValue(shortest);
+    QCOMPARE(control<QSpinBox>("Shortest")->value(), shortest);
+    control<QSpinBox>("Longest")->setValue(longest);
+    QCOMPARE(control<QSpinBox>("Longest")->value(), longest);
+    control<QComboBox>("Order")->setCurrentIndex(order);
+    QCOMPARE(control<QComboBox>("Order")->currentIndex(), order);
 }
 
 // Replaces the whole query and presses Find with the mouse. The tests read the result area
@@ -353,10 +384,26 @@
         // before would pass for this one's.
         form().StatusBar1->clearMessage();
         target->setFocus(Qt::TabFocusReason);
+        // A disabled control does not take the focus, which then stays in the entry.
+        if (target->isEnabled())
+            QCOMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key_Return);
         QCOMPARE(form().StatusBar1->currentMessage(), QStringLiteral("Total match found for: c = 5"));
-        // The next round's setFocus() starts from the entry again, so each control proves the
-        // return for itself.
+        // The next round's setFocus() starts from the entry again, so each control that had the
+        // focus proves the return for itself.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form().Edit1));
+    }
+
+    // Begins With does not offer Blank, so its controls have their turn in a mode that does.
+    form().Unscramble->click();
+    form().Edit1->setText(QStringLiteral("cat"));
+    for (QWidget* target : std::initializer_list<QWidget*>{form().More->blank, form().More->blankCharacter}) {
+        // Cleared so that the words of the round before cannot pass for this one's.
+        form().Memo1->clear();
+        target->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTest::keyClick(target, Qt::Key_Return);
+        QCOMPARE(memoLines(form()), (QStringList{"act", "cat", "tac", "act"}));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form().Edit1));
     }
 }
@@ -374,12 +421,30 @@
         mode->click();
         QVERIFY(!blank->isEnabled());
     }
-    // Checked but not applied in Contains: '?' is an ordinary character there.
-    blank->setChecked(true);
-    form().Contains->click();
-    // If '?' stood for any letter, "c?" would be found in Cat, cats and others. As an ordinary
-    // character it is in no entry of the list, so no match shows that the ticked box was left out.
-    find(QStringLiteral("c?"));
+    // First in force in Unscramble, so that the searches after it leave out a blank that is set.
+    form().Unscramble->click();
+    setOptions(true, QStringLiteral("?"), 0, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
+    find(QStringLiteral("ca?"));
+    QCOMPARE(memoLines(form()), (QStringList{"act", "cat", "tac", "act"}));
+
+    // Checked but not applied in the other four: '?' is an ordinary character there. If it stood
+    // for any letter, each of these queries would find Cat at least. As an ordinary character it is
+    // in no entry of the list, so no match shows that the ticked box was left out.
+    struct OrdinaryQuery {
+        QRadioButton* mode;
+        QString query;
+    };
+    for (const OrdinaryQuery& ordinary :
+         {OrdinaryQuery{form().BeginsWith, QStringLiteral("c?")}, OrdinaryQuery{form().FillIn, QStringLiteral("?at")},
+          OrdinaryQuery{form().EndsWith, QStringLiteral("?t")}, OrdinaryQuery{form().Contains, QStringLiteral("c?")}}) {
+        ordinary.mode->click();
+        blank->setChecked(true);
+        find(ordinary.query);
+        QCOMPARE(memoLines(form()), QStringList());
+    }
+    // The status line is that of the last search, the one in Contains.
     QCOMPARE(form().StatusBar1->currentMessage(), QStringLiteral("No match found for: c?"));
 }
 
@@ -389,10 +454,14 @@
     // With at most 2 letters and longest first, "cat" gives ta and at, in list order because they
     // are equally long, then a. Without the bound, act and the other three-letter words would head
     // the list.
-    control<QSpinBox>("Longest")->setValue(2);
-    control<QComboBox>("Order")->setCurrentIndex(1);
+    setOptions(true, QStringLiteral("?"), 0, 2, 1);
+    if (QTest::currentTestFailed())
+        return;
     form().Words->click();
     find(QStringLiteral("cat"));
+    QCOMPARE(memoLines(form()), (QStringList{"ta", "at", "a"}));
+    // The blank can stand for the t, so the same words come without it.
+    find(QStringLiteral("ca?"));
     QCOMPARE(memoLines(form()), (QStringList{"ta", "at", "a"}));
 
     QTest::keyClick(&form(), Qt::Key_M, Qt::AltModifier);
@@ -404,6 +473,9 @@
     // These have three letters, above the Longest of 2 set before, and come in list order: neither
     // the bound nor the sorting still applies. act is there twice because the list holds it twice.
     QCOMPARE(memoLines(form()), (QStringList{"act", "cat", "tac", "act"}));
+    // Nor does the blank: '?' is an ordinary character again, and no entry holds it.
+    find(QStringLiteral("ca?"));
+    QCOMPARE(memoLines(form()), QStringList());
 }
 
 // A bound of 0 means none. Order 0 keeps the list's order, 1 puts the longest first and 2 sorts
@@ -445,8 +517,17 @@
     // Equal bounds are allowed and leave just that length: cats, coat, scat, acts and cast.
     QTest::newRow("bounds that meet") << "Contains"
                                       << "a" << false << "?" << 4 << 4 << 0;
-    // The missing character does no harm here because Blank does not apply in Contains; in
+    // Another character than '?', so that the one typed has to be the one that counts.
+    QTest::newRow("Unscramble with another blank") << "Unscramble"
+                                                   << "ca#" << true << "#" << 0 << 0 << 0;
+    // The missing character does no harm in these four because Blank does not apply there; in
     // Unscramble or Words the same settings are refused, as optionsThatCannotApplySayWhy() checks.
+    QTest::newRow("Blank ticked in Begins With, no character") << "BeginsWith"
+                                                               << "c" << true << "" << 0 << 0 << 0;
+    QTest::newRow("Blank ticked in Fill In, no character") << "FillIn"
+                                                           << "**t" << true << "" << 0 << 0 << 0;
+    QTest::newRow("Blank ticked in Ends With, no character") << "EndsWith"
+                                                             << "t" << true << "" << 0 << 0 << 0;
     QTest::newRow("Blank ticked in Contains, no character") << "Contains"
                                                             << "a" << true << "" << 0 << 0 << 0;
 }
@@ -463,18 +544,17 @@
 
     // The window, driven through the panel's controls.
     openPanel();
+    // The options come before the mode: the form starts in Unscramble, where Blank is offered,
+    // while the row's own mode may not offer it.
+    setOptions(blank, blankCharacter, shortest, longest, order);
+    if (QTest::currentTestFailed())
+        return;
     control<QRadioButton>(qPrintable(mode))->click();
-    control<QCheckBox>("Blank")->setChecked(blank);
-    auto* character = control<QLineEdit>("Blank character");
-    // Empties the field first, so that the typed character replaces the one in it; with an empty
-    // blankCharacter nothing is typed and the field stays empty.
-    character->selectAll();
-    QTest::keyClick(character, Qt::Key_Delete);
-    QTest::keyClicks(character, blankCharacter);
-    control<QSpinBox>("Shortest")->setValue(shortest);
-    control<QSpinBox>("Longest")->setValue(longest);
-    control<QComboBox>("Order")->setCurrentIndex(order);
+    // No row here is to be refused. The catcher closes the box of a wrong refusal, which would
+    // otherwise hold up the click on Find for good.
+    ModalBoxCatcher catcher;
     find(query);
+    QVERIFY2(catcher.boxes().isEmpty(), "the window refused the row's options");
 
     // vededa-find with the same options over the same list.
     QStringList arguments;
